When the disk fills up or writing otherwise fails partway through a frame, `CShowWriter` reports the error but leaves the part already written in the file. The show then ends in a broken line, and the next successful frame is appended to that fragment, which can ruin the recording or silently change a delay. A failed write should leave the file as it was before that write, so that recording can carry on once writing works again. If the fragment cannot be removed, the writer should close the file and refuse further frames until it is opened again. Error messages should stay as they are.

`WriteAll` loops until the whole text is out, because a single `write` call may accept only some of the bytes. That is right as long as a later call accepts the rest. When a later call fails instead, for example because the disk has just filled up, the function sets `error` and returns false. At that point `done` may already be above zero, and those `done` bytes stay in the file. The comment in `Write` says that the file always ends with a frame, but this holds only when the combined text is written completely.

The damage gets worse if the caller tries again. The descriptor is still open and its offset stands right after the fragment, so the next frame continues the broken line. Take a recording whose first frame is written at 1000 ms and whose second, on universe 1 with levels 10,20, comes at 1025 ms. The text for the second frame is "25", a newline, then "1 10,20" and a newline. Suppose that only two more bytes fit: "25" lands in the file and the next `write` fails.

Now space is freed and a third frame, with levels 30,40, arrives at 1040 ms. `WriteAt` computes a delay of 40, because `mLastMs` still holds 1000 after the failure. Under the present code the file gets "2540" on one line, followed by "1 30,40". That is a well-formed delay and a well-formed frame, so the show has a pause of 2540 ms where 40 ms was meant, and nothing points to the mistake. With other cut positions the lines fall out of their alternating order. With the new code the "25" is taken back when the second frame fails, and the third frame writes "40" and "1 30,40" as it should.

The place to repair this is `WriteAll`, since it alone knows how many bytes of the current text went out. Remembering the file length in the writer would need a new member in the class declaration, and it isn't necessary: the descriptor's own offset minus `done` is where the text began. A small helper, `TakeBack`, reads that offset with `lseek`, shortens the file with `ftruncate` and moves the offset back. The last step matters, because `ftruncate` leaves the offset alone, and a later write past the new end would leave a gap of zero bytes in a text file.

Taking the bytes back can itself fail. A pipe has no offset to read, and a device with an I/O error may refuse to be shortened. Going on after that would bring back the joined lines, so `WriteAll` calls `Close` in that case. The header already says that `Write` returns false when no file is open, so callers meet a failure that they have to handle anyway. When `done` is zero there is nothing to undo, and the descriptor stays open exactly as it does today.

Two details need care. The message has to be built before the cleanup, because `lseek` and `ftruncate` may overwrite `errno`, and the reason worth reporting is the one from `write`. The helper also repeats `ftruncate` after `EINTR`, just as the write loop repeats `write`, so a stray signal doesn't close a recording that could have been saved.

The timing in `WriteAt` needs no new logic. It returns before updating `mLastMs` when `Write` fails, so the next delay already runs from the last frame recorded. That was only half right while a fragment could stay behind; once the bytes are gone, the file and the clock agree, and a comment there should say so. The comments on `Write` and `WriteAll` also need to state the stronger promise and its exception.

A test can set a file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls inside the second frame. It should pin down that the write fails with the "cannot write" message, that the file's content equals what it was before, and that after raising the limit a further `WriteAt` gives a file that loads with a delay of 40. Cutting both inside the delay line and inside the levels is worthwhile, since the two spoil the file differently.

@@ -99,6 +99,23 @@
                    : "bad delay " + Quote(text) + " (whole milliseconds 0..4294967295)";
   }
   return delay;
+}
+
+// Removes the last `count` bytes (at least 1) written to `fd` and moves its offset back to match.
+// False when that cannot be done, as on a pipe.
+bool TakeBack(int fd, std::size_t count) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // This also covers the -1 of a descriptor that has no offset.
+  if (end < static_cast<off_t>(count)) return false;
+  const off_t start = end - static_cast<off_t>(count);
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  // ftruncate leaves the offset alone, and a write beyond the new end would leave a gap of zero
+  // bytes before it.
+  return lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -269,7 +286,9 @@
       *error = mPath + ": a frame holds 1..512 levels, not " + std::to_string(levels.size());
     return false;
   }
-  // The delay and the frame go out in one write, so the file always ends with a frame.
+  // The delay and the frame go out as one text, which WriteAll writes whole or takes back, so the
+  // file does not end with a lone delay or half a frame. If the text cannot be taken back, the
+  // file is closed and later frames are refused above.
   mLine.clear();
   // Only frames after the first are preceded by their delay, which matches what Parse reads.
   if (mFrames > 0) {
@@ -300,6 +319,8 @@
   // clock that went back.
   const std::uint64_t delay =
       mFrames > 0 && nowMs > mLastMs ? static_cast<std::uint64_t>(nowMs - mLastMs) : 0;
+  // A frame that fails leaves mLastMs alone, so the next delay runs from the last frame that is in
+  // the file.
   if (!Write(universe, levels, delay, error)) return false;
   // mLastMs only moves forward, except on the first frame: frames at 1000, 900 and 1200 get delays
   // 0, 0 and 200.
@@ -313,13 +334,18 @@
 }
 
 // Writes again after a partial write and after EINTR; a write of zero bytes is reported as EIO.
+// On failure the part already written is taken back, so the file ends where it did before the
+// call and the next frame starts on a line of its own. If that fails too, the file is closed, so
+// that nothing is joined to the broken line.
 bool CShowWriter::WriteAll(std::string const& text, std::string* error) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(mFd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The message comes first, because taking the text back may change errno.
       if (error) *error = mPath + ": cannot write: " + std::strerror(n < 0 ? errno : EIO);
+      if (done > 0 && !TakeBack(mFd, done)) Close();
       return false;
     }
     done += static_cast<std::size_t>(n);
